Painting a glyph that has an erasing stroke onto a surface with existing content also wipes that content under the stroke, leaving a hole in the background. Such glyphs should be paintable over a filled background, with the erasing stroke cutting the glyph's own earlier layers and letting the background show through the gap.

`IconPainter::paint` draws every layer straight through the painter it receives. The glyph language defines the `k` kind as clearing what its stroke covers, and on the caller's painter that means everything already on the surface, not only the glyph's earlier layers. On an empty transparent image the difference does not show, but on a filled tile or a widget the stroke cuts through the background as well. The erasing has to happen somewhere that holds nothing but the glyph.

I therefore draw a glyph with a `k` layer into a transparent scratch image and then put that image on the target. Subtracting the stroke outline from the earlier paths would avoid the image, but it means path geometry for strokes as well as fills, and it would probably change the antialiased edges. Glyphs without a `k` layer keep drawing directly on the target, since they have nothing to erase and gain nothing from an intermediate image.

The scratch image must match the device pixels, otherwise the icon blurs on a high-density screen. I map `rect` through `deviceTransform()`, so a 24 by 24 rectangle at the origin under a scale of 2 gets a 48 by 48 image, and a rectangle from 10.5 to 26.5 gets a span from 10 to 27. Combining the inverse transform into the target makes the copy pixel for pixel, while the target's clip and opacity still apply. Empty bounds return early, because a painter cannot begin on a null image. The one cost is that an erasing glyph is now cropped to the device bounds of its rectangle, which fits the header's promise to draw into the rectangle.

Take an opaque blue background and a glyph whose fill is crossed by a `k` stroke. At the centre of that stroke the pixel ends up with alpha 0 today; with the scratch image only the scratch pixel is cleared, so the target pixel stays blue. A test should pin that pixel, check that the fill beside the stroke has the glyph colour, and confirm that the painter's transform is unchanged afterwards. `render` probably paints onto a transparent image, where the copy should give the same pixels as before. It still has to be checked that the tray drawing does not rely on a glyph cutting into something painted earlier.

@@ -53,10 +53,26 @@
 
 }  // namespace
 
-void IconPainter::paint(QPainter& painter, const QString& name, const QRectF& rect,
+void IconPainter::paint(QPainter& target, const QString& name, const QRectF& rect,
                         const QColor& color) {
   const QList<GlyphLayer> layers = layersOf(name);
   if (layers.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
+  bool erases = false;
+  for (const GlyphLayer& layer : layers) erases = erases || layer.kind == QLatin1Char('k');
+  // Erasing on the target would also cut what it already holds, so a glyph with an erasing layer
+  // is drawn into an image of the same device pixels first.
+  const QTransform toDevice = target.deviceTransform();
+  const QRect bounds = toDevice.mapRect(rect).toAlignedRect();
+  QImage scratch;
+  QPainter scratchPainter;
+  if (erases) {
+    if (bounds.isEmpty()) return;
+    scratch = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    scratchPainter.begin(&scratch);
+    scratchPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+  }
+  QPainter& painter = erases ? scratchPainter : target;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.translate(rect.topLeft());
@@ -79,6 +95,13 @@
     }
   }
   painter.restore();
+  if (erases) {
+    scratchPainter.end();
+    target.save();
+    target.setTransform(toDevice.inverted(), true);
+    target.drawImage(bounds.topLeft(), scratch);
+    target.restore();
+  }
 }
 
 QImage IconPainter::render(const QString& name, int size, const QColor& color,
